The parameterised FileFault test compares the end of the error file with the outcome only when a run has lost files. A run expected to succeed could still close by saying that files were not written, and a run stopped by a missing folder could close its error file with the success line, without that comparison noticing. For these fault cases too, the closing report should be held to the expected status.

The cause is the condition in front of `error_file_names_the_lost`: it holds only when `c.status` is 1 and `c.omit_dir` is `nullptr`. A case with status 0, or one with status 1 and an omitted folder, gets the status comparison, the `stderr_lines` loop and its own optional `check`, but no general look at how `decks/job.err` ends. The report and the exit status are two separate statements by the program, and a user may read either one, so a test about failures not being taken as success should notice when they disagree.

Take a case with status 0 whose error file ends with `   ***** RUN ENDED WITH FILES NOT WRITTEN: data/front *****`. Today the condition is false, so the general part of the test passes, and only a `check` that happens to look for that text would fail. With the new branch the same error file fails, because it contains `RUN ENDED WITH FILES NOT WRITTEN`. Now take a case with status 1, `omit_dir` set to `"data"`, and an error file that ends with the success line. The condition is false here as well, whereas the new last branch compares that line with `kCompleted` and fails.

I split the condition into three outcomes instead of widening it. `error_file_names_the_lost` cannot serve a successful run, since it is built around the names of lost files. Nor does it suit a missing folder: such a run probably stops while its project files are being opened, so there need be no closing list of lost files. For that outcome I only require that the last line of the error file is not `kCompleted`. When the `decks` folder itself is absent, `last_line` returns an empty string for the missing file, so the comparison still holds and needs no special case.

For a successful run I add a small helper, `no_file_named_lost`. It wants no line on standard error that begins with ` *** UNABLE TO WRITE FILE ` or with `kEndedLost`, and no mention of unwritten files in the error file. It also requires that the error file has a last line that is not blank, because an absent file would otherwise satisfy the text search without proving anything. I considered demanding `kCompleted` exactly, but the deck contains a faulty record on purpose, and whether the success line is worded the same after one still has to be checked. The helper therefore rejects the contradictory report without fixing the wording of the good one.

Nothing the test demands today becomes weaker: runs that lose files with their folders in place still go through the same call with the same arguments, and each case's own `check` still runs afterwards. The helper leaves messages about files that cannot be opened alone, because a missing include file is probably reported while the run still succeeds. The expected status alone selects the strict branch, so a later case with status 0 gets these checks without any setup of its own.

@@ -74,6 +74,17 @@
     if (contains_text(names, error_file)) return;
     EXPECT_EQ(r.last_line(error_file),
               "   ***** RUN ENDED WITH FILES NOT WRITTEN: " + names + " *****")
+        << show(r);
+}
+
+// A run that ended with status 0 lost nothing, and says so nowhere: standard
+// error tells of no failed write and does not close as a run that lost files
+// does, and the error file, which was written, names no file as lost.
+void no_file_named_lost(const RunResult& r, const std::string& error_file) {
+    EXPECT_EQ(stderr_count(r, " *** UNABLE TO WRITE FILE "), 0) << show(r);
+    EXPECT_EQ(stderr_count(r, kEndedLost), 0) << show(r);
+    EXPECT_FALSE(r.last_line(error_file).empty()) << show(r);
+    EXPECT_FALSE(contains_text(r.file(error_file), "RUN ENDED WITH FILES NOT WRITTEN"))
         << show(r);
 }
 
@@ -170,7 +181,16 @@
     auto r = run_kavren(p);
     EXPECT_EQ(r.status, c.status) << show(r);
     for (const std::string& line : c.stderr_lines) EXPECT_TRUE(stderr_has(r, line)) << show(r);
-    if (c.status == 1 && c.omit_dir == nullptr) error_file_names_the_lost(r, "decks/job.err");
+    // The closing report agrees with the status, whichever way the run ended.
+    if (c.status == 0) {
+        no_file_named_lost(r, "decks/job.err");
+    } else if (c.omit_dir == nullptr) {
+        error_file_names_the_lost(r, "decks/job.err");
+    } else {
+        // Ended for want of a folder: the error file, if there is one, does
+        // not end as that of a success.
+        EXPECT_NE(r.last_line("decks/job.err"), kCompleted) << show(r);
+    }
     if (c.check) c.check(r);
 }
 
